The DPC fuzz target hands the agent a single message per input and then ends. Whatever one message leaves behind in the agent, or in the parameter blocks it was given, is never met by another message, although the interface manager talks to one long-lived agent. Let one input send up to four messages to the same agent, and let each message be delivered again with its parameter blocks as the first delivery left them. Every delivery must pass the reply checks that the single message passes today, and an input that holds only one message must keep its meaning.

Today `LLVMFuzzerTestOneInput` builds a world, reads one set of command records, takes one `msg` from the built bytes and calls `dpa_qosea_process_dpc` once. The replies are checked against `owed(msg)`, `m` is freed and the input is over. Any bytes left in the reader after the cut are ignored. Since `scope` tears the world down at the end, the next input starts from a fresh agent, so no request ever reaches an agent that has already finished a DPC message.

That leaves two situations untried. The first is a message that arrives after an earlier one was cut short or stopped at a bad length: the agent has to treat it as a new message, with nothing carried over. The second is a repeated request. The agent's own header says that the handling of a command rewrites the parameter block in place, so a block that has been through the agent once is a different input from the block the fuzzer built. Neither needs a new invariant, because the existing reply checks apply to any delivery.

Several commands inside one message already give a clear followed by a get, so I do not claim that ordering as new. What is new is the boundary: a separate call of `dpa_qosea_process_dpc`, a new `owed` list, and parameter blocks whose predecessors have been freed. If the agent held on to a pointer into an earlier message, a sanitizer build would probably catch its use in a later one, whereas today the input ends right after `hostos_im_ea_free(m)`.

I split the body into two functions. `deliver` owns everything that concerns one call of the agent: computing `want`, clearing the recorded replies, making the call and running the checks. `one_message` reads the commands, applies the raw changes to the record words and the cut, and delivers the result. The alternative is two nested loops inside the entry point, but that would put the reply loop three levels deep and mix the setup of the world with the work on a message. The checks themselves move into `deliver` with their conditions intact, so none of them becomes weaker.

`deliver` takes its vector by value on purpose. `dpa_qosea_process_dpc` receives a plain `void *`, so the walk is free to write into the records. With a copy per call, the second delivery starts from the same record bytes as the first, and `owed` is computed from exactly the bytes that the agent is about to see. The parameter blocks are not copied. They probably hang off the records by pointer and belong to `m`, so the second delivery finds them as the first one left them, which is the case I want. For that reason `m` must stay alive until both deliveries are done.

The order in which the input is read matters for any saved corpus. I put the new bytes after everything that describes the first message: one byte after the cut decides whether the message is delivered again, and then one byte decides whether another message follows. `qosea_fuzz_reader` gives zeros past its end, and a zero means no in both places. An input that stops at the cut therefore causes one delivery, exactly as it does now. Reading a message count at the start would be simpler to explain, but it would shift every later byte and change what each saved input means.

Take an input whose first message ends at the cut and is followed by the bytes 0 and 1 and then by a second message. Under the present code those trailing bytes are never read and the agent sees one message. With the change, the 0 means no second delivery, the 1 asks for another message, and the bytes after it are read as that message's commands. If the byte after the cut is 1 instead and the input ends there, the first message is delivered twice and no other message follows, because the next read gives 0.

Tags need care once there is more than one message. Today `c.tag` is `i + 1`, so every message would start at 1 and a reply with a stale tag could pass for a correct one. I number them as `seq * kMaxCmds + i + 1`. For `seq` 0 and two commands the tags are still 1 and 2; for `seq` 1 they are 5 and 6, and the highest possible tag is 16, which fits `uint16_t` easily. A changed length word can make the walk read a tag from some other offset, but `owed` reads it from the same place, so the comparison still holds.

The recorded replies are cleared before every delivery, so `hostos_im_dpc_replies() == want.size()` counts one delivery alone. I considered letting the replies pile up over the whole input and checking the running total. That gives little more, because an extra reply already fails the count of the delivery that caused it, and it would tie the target to how many replies the simulator keeps. Both deliveries of a message carry the same tags, and the clear between them keeps the two sets apart.

The edge cases stay cheap. A message cut to nothing still goes in as a null pointer with length 0, owes no reply, and may now be followed by a real message, which is a useful sequence in itself. The worst case is four messages delivered twice each, so eight calls of the agent on one world. The setup of that world is probably still the larger share of an input's time, so I keep the limit at four rather than leave the loop bounded only by the input's length.

I add no expectation about the results of the second delivery compared with the first. A rewritten parameter block may well ask for something else, and a clear between two gets changes what there is to report, so demanding equal results would be a guess. What must hold is what the target already states: each reachable get or clear is answered once, in order, with the right tag and kind, and data appears only together with success. The comment at the top of the file has to describe the longer sequence, including the rule that an input ending with its first message is just that message.

@@ -2,8 +2,10 @@
 // parameter blocks of any length with any words and SPI names without NUL), then raw edits of the records' length,
 // count and type words and a cut of the message, handed to the agent's DPC walk with the length kept. Every get
 // or clear the walk can reach (records of at least 512 bytes inside the message, as many as the first record
-// counts) is answered exactly once, in order; nothing else is. Each input starts from reset stand-ins and a fresh
-// agent.
+// counts) is answered exactly once, in order; nothing else is. An input sends one to four such messages to the same
+// agent, each of them once or twice: the second time the records are the same bytes again and the parameter blocks
+// are as the first delivery left them. What asks for more is read after the first message, so an input that ends
+// with that message is that message alone. Each input starts from reset stand-ins and a fresh agent.
 #include "fuzz/qosea_stats_rig.h"
 #include "qosea_dpc.h"
 
@@ -12,6 +14,8 @@
 #define check(ok) qosea_fuzz_check((ok), "dpc_fuzz", __LINE__)
 
 constexpr uint32_t kRec = HOSTOS_IM_DPC_REC_LEN;
+constexpr uint32_t kMaxCmds = 4;      // command records built for one message
+constexpr uint32_t kMaxMessages = 4;  // messages of one input
 
 template <class T>
 T rd(const uint8_t *p) {
@@ -38,15 +42,26 @@
   return out;
 }
 
-}  // namespace
+// Hands the agent its own copy of a message (the walk may write into it) and checks the replies to this delivery.
+void deliver(std::vector<uint8_t> msg) {
+  const auto want = owed(msg);
+  hostos_im_dpc_replies_clear();
+  dpa_qosea_process_dpc(msg.empty() ? nullptr : msg.data(), static_cast<uint32_t>(msg.size()));
+  check(hostos_im_dpc_replies() == want.size());
+  for (size_t r = 0; r < want.size(); r++) {
+    hostos_im_dpc_reply rep{};
+    check(hostos_im_dpc_reply_get(r, &rep) == 0);
+    check(rep.tag == want[r].first && rep.kind == want[r].second && rep.has_result);
+    check(rep.kind == 1 ? !rep.has_data : rep.has_data);
+    // Data only with success, and then the bag behind its 16 bytes.
+    if (rep.has_data && rep.flags != 0) check(rep.result == 0 && rep.has_len && rep.data_len >= 16);
+  }
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
-  qosea_stats_rig::input_scope scope;
-  qosea_fuzz_private_run_dir("qosea_dpc_fuzz");
-  qosea_fuzz_reader in{data, size};
-  scope.evm = qosea_stats_rig::world("dpc_fuzz", in.u8());
-
-  const uint32_t n = 1 + in.u8() % 4;
+// Message number `seq` of the input (from 0), built and delivered. The tags go on from message to message, so that
+// a reply with an earlier message's tag is not taken for one to this message.
+void one_message(qosea_fuzz_reader &in, uint32_t seq) {
+  const uint32_t n = 1 + in.u8() % kMaxCmds;
   std::vector<hostos_im_dpc_cmd> cmds(n);
   std::vector<std::string> spis(n);
   for (uint32_t i = 0; i < n; i++) {
@@ -55,7 +70,7 @@
     static const uint32_t kTypes[4] = {0, 1, 5, 3};
     c.type = (sel & 0x80) != 0 ? in.u32() : kTypes[sel & 3];
     c.ifh = qosea_stats_rig::kIfhs[(sel >> 2) & 7];
-    c.tag = static_cast<uint16_t>(i + 1);
+    c.tag = static_cast<uint16_t>(seq * kMaxCmds + i + 1);
     c.with_params = (sel & 0x20) != 0 ? 0 : 1;
     const uint8_t psel = in.u8();
     c.param_len = (psel & 3) == 0 ? 60 : (psel & 3) == 1 ? 8 : (psel & 3) == 2 ? in.u16() % 128 : 0;
@@ -83,20 +98,22 @@
   size_t len = 0;
   const uint8_t *bytes = hostos_im_ea_bytes(m, &len);
   const size_t cut = in.u8() % 4 == 0 ? in.u16() % (len + 1) : 0;
-  std::vector<uint8_t> msg(bytes, bytes + (len - cut));
-  const auto want = owed(msg);
+  const std::vector<uint8_t> msg(bytes, bytes + (len - cut));
+  deliver(msg);
+  // Again with the same records; the parameter blocks (m's) are as the first delivery left them.
+  if ((in.u8() & 1) != 0) deliver(msg);
+  hostos_im_ea_free(m);
+}
 
-  hostos_im_dpc_replies_clear();
-  dpa_qosea_process_dpc(msg.empty() ? nullptr : msg.data(), static_cast<uint32_t>(msg.size()));
-  check(hostos_im_dpc_replies() == want.size());
-  for (size_t r = 0; r < want.size(); r++) {
-    hostos_im_dpc_reply rep{};
-    check(hostos_im_dpc_reply_get(r, &rep) == 0);
-    check(rep.tag == want[r].first && rep.kind == want[r].second && rep.has_result);
-    check(rep.kind == 1 ? !rep.has_data : rep.has_data);
-    // Data only with success, and then the bag behind its 16 bytes.
-    if (rep.has_data && rep.flags != 0) check(rep.result == 0 && rep.has_len && rep.data_len >= 16);
-  }
-  hostos_im_ea_free(m);
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
+  qosea_stats_rig::input_scope scope;
+  qosea_fuzz_private_run_dir("qosea_dpc_fuzz");
+  qosea_fuzz_reader in{data, size};
+  scope.evm = qosea_stats_rig::world("dpc_fuzz", in.u8());
+
+  one_message(in, 0);
+  for (uint32_t seq = 1; seq < kMaxMessages && (in.u8() & 1) != 0; seq++) one_message(in, seq);
   return 0;
 }
